The store for content added to an ExtendedDocument holds more memory than a large import needs. Markup settled inside a new element stays stored after the element around it has been settled too, and the text of one parent is a single string that is reallocated as it grows. Where the document is not plain UTF-8 with LF line ends, each serialize() or save() also leaves another converted copy of the additions behind. Keep settled markup stored once, convert it once, and release what a write needed only for itself. The bytes written and the errors thrown must stay the same.

Growth exists so that a large addition can be turned from nodes into text and the nodes freed. The text that replaces them is handled wastefully in three places, and all three grow with the size of the import. I want to fix them together, because they share one cause: settled markup is a plain std::string that is copied whenever it has to go somewhere.

The first place is nesting. When settle() runs on a parent whose content holds markers of elements settled earlier, it calls expandMarkers, which copies the text behind each marker into a new string. The comment there says the settled nodes are not needed again, yet their strings stay in settled. The same markup is then held twice for as long as the document lives.

The second place is growth. Every later addition to the same parent does settled[*number] += markup on one string. A string that outgrows its capacity allocates a larger buffer and copies everything over, so for a moment both buffers exist, and afterwards a good part of the new one may be unused. For a long series of additions to one element, that is probably the peak of the whole import.

The third place is pieces(). If the encoder does change the text, each piece is converted and put in growth_->encoded, and nothing there empties that deque. Two calls to serialize() leave two converted copies, beside the UTF-8 text they came from. A serialize() followed by a save() does the same.

A small example of nesting: a new element e under the root gets the markup "<x/>", and then the root is settled. Under the present code, settled[0] holds "<x/>", and expanding the root's dump stores "<e><x/></e>" as settled[1], while settled[0] keeps its text. With the new code, the block of entry 0 passes to the outer markup, the three short texts join into one block "<e><x/></e>", and number 0 becomes vacant and is used again for the root's marker. One entry remains, holding the text once.

The smallest fix would be to clear settled[n] after expanding it and to clear encoded at the start of pieces(). That removes the leftovers, but the single growing string remains, and so does the converted copy beside the UTF-8 one during a write. I prefer to change how settled markup is represented, so that it can be moved instead of copied.

So a Markup becomes a list of Blocks. A small addition joins the last block while the two together fit in kBlockSize, which is 1 << 20 bytes; otherwise it starts a new block and takes over the string it was given. When a block of at most that size is followed by another, shrink_to_fit asks for its unused capacity back. I leave larger blocks alone, because shrinking them would copy a large text to save little. With three additions of 400,000 bytes, the first two share a block of 800,000 bytes and the third starts its own, since 1,200,000 is more than 1,048,576. Today all three end up in one string of 1,200,000 bytes.

For the encoding, each Block carries a flag saying whether its bytes are already in the document's encoding and line ends. The first write converts a settled block where it stands and sets the flag, and later writes use it as it is. Nothing has to read settled markup as UTF-8 again: absorbing it into an outer element only moves it, or joins it to a block with the same flag. An addition made after a write therefore never lands inside a converted block, and no text is converted twice.

That matters in practice for a UTF-8 document with CRLF line ends. If "<a/>\n" is appended to a parent, the present code converts the five bytes to the six of "<a/>\r\n" on every call and keeps each result. The new code replaces the block's bytes with those six on the first call, and a second call takes them unchanged. If it lacked the flag, the second call would feed "\r\n" to the encoder again, so the flag is needed for correctness as well as for speed.

Nodes that are not settled need different treatment. I considered settling both stand-ins at the start of pieces(), which would leave only blocks to deal with, but settling frees the nodes, and a caller may still hold handles to them after serialize(). So pieces() keeps dumping them on each call. The texts it creates, meaning the dump or its converted parts and the end tag for an empty-element tag, go into a deque called written. It is cleared when pieces() starts and again once serialize() or save() has used the views. A deque is right here because adding to its end does not invalidate views of the strings already in it. Place no longer needs its markup and closing members.

The walk over markers becomes eachPart, with one callback for text and one for a settled number, because the two users now want different things: take() moves blocks out, and pieces() takes views of them. It skips empty texts, which contribute no bytes to the result. In settle() the blocks are taken before the nodes are freed, and the number of an absorbed entry is reused only by keep(), which runs after the nodes holding the old marker are gone, so no marker can name the wrong entry.

Some cases must stay as they are. A parent whose settled text is empty still gets a marker, so an empty-element tag still opens as it does now. When the encoder cannot convert a text, pieces() still throws DocumentError with the same message. The failing block keeps its UTF-8 bytes and its flag stays false, so another attempt starts from a consistent state. If saveBytes throws, written keeps its texts only until the next call of pieces().

One detail still has to be checked in the encoder: the result should not depend on whether two neighbouring additions reach it in one text or in two. A block ends only where an appended, dumped or split text ended, so no character is cut in half. The one doubtful case is a raw carriage return at the end of one addition followed by a line feed at the start of the next. The present code already passes text to the encoder in several pieces, so I expect no trouble.

serialize() can also add up the sizes of the parts and reserve the result once, which avoids the same repeated reallocation for the largest string of all. Tests should pin down that serialize() called twice gives identical bytes for UTF-8 with LF, UTF-8 with CRLF, a single-byte encoding and UTF-16, and that an append between the two calls adds just its own text. They should also cover elements settled inside one another, with more content appended afterwards, and additions whose total passes 1 << 20 bytes, each compared with the expected bytes written out whole.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "store/errors.hpp"
 #include "store/xml/detail/document_scan.hpp"
@@ -25,15 +26,63 @@
 
 // The elements of the input that grow, as stand-ins in a scratch document, and the markup
 // of the nodes settled. A settled node gives way to a marker, a text node written without
-// escaping, "<\x01" and a number: no tag or escaped text starts so.
+// escaping, "<\x01" and a number: no tag or escaped text starts so. Settled markup is kept
+// once: it passes to the element around it when that one is settled too, and it turns to
+// the document's encoding where it stands, the first time it is written.
 struct ExtendedDocument::Growth {
   struct Place {
     xmlNode* standIn = nullptr;
     std::string qualifiedName;  // of the element of the input
     detail::Location location;
-    std::string markup;   // what it got, with markers, as last written
-    std::string closing;  // the end tag an empty-element tag gets
-  };
+  };
+
+  // A stretch of settled markup.
+  struct Block {
+    std::string bytes;
+    bool encoded = false;  // in the document's encoding and line ends; otherwise in UTF-8
+  };
+
+  // The settled markup of one parent: blocks, in order. Small additions join the last
+  // block while they fit; the bytes of the blocks before it are not copied as more comes.
+  class Markup {
+   public:
+    // The most that joined additions take; a larger one is a block of its own.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    std::vector<Block>& blocks() { return blocks_; }
+
+    void add(Block block) {
+      if (block.bytes.empty()) return;
+      if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        if (fitsAfter(last, block)) {
+          last.bytes += block.bytes;
+          return;
+        }
+        // It takes no more: gives back the room its growth left unused.
+        if (last.bytes.size() <= kBlockSize) last.bytes.shrink_to_fit();
+      }
+      blocks_.push_back(std::move(block));
+    }
+
+    // Adds the blocks of another, which pass to this one.
+    void absorb(Markup other) {
+      if (blocks_.empty()) {
+        blocks_ = std::move(other.blocks_);
+        return;
+      }
+      for (Block& block : other.blocks_) add(std::move(block));
+    }
+
+   private:
+    static bool fitsAfter(const Block& last, const Block& block) {
+      return last.encoded == block.encoded &&
+             last.bytes.size() + block.bytes.size() <= kBlockSize;
+    }
+
+    std::vector<Block> blocks_;
+  };
+
   Growth(detail::Units u, detail::Encoder e) : units(u), encoder(std::move(e)) {}
   ~Growth() {
     // The child's stand-in stands apart from the root's, outside the scratch tree.
@@ -57,35 +106,41 @@
     const auto number = markerNumber(first);
     if (number) first = first->next;
     if (!first) return;
-    std::string markup = expandMarkers(detail::dump(scratch.get(), first));
+    Markup markup = take(detail::dump(scratch.get(), first));
     for (xmlNode* n = first; n;) {
       xmlNode* next = n->next;
       xmlUnlinkNode(n);
       xmlFreeNode(n);
       n = next;
     }
-    if (number) {
-      settled[*number] += markup;
-      return;
-    }
-    addSettled(parent, std::move(markup));
+    keep(parent, std::move(markup));
   }
 
   // Markup taken as it is, after what the parent has. Once settled, a parent has one
   // child, the marker of all its markup, or none.
   void append(xmlNode* parent, std::string markup) {
     settle(parent);
+    Markup added;
+    added.add(Block{std::move(markup), false});
+    keep(parent, std::move(added));
+  }
+
+  // Keeps the markup as the last of a settled parent's: after what its marker names, or
+  // under a new marker, then the parent's only child.
+  void keep(xmlNode* parent, Markup markup) {
     if (const auto number = markerNumber(parent->children)) {
-      settled[*number] += markup;
+      settled[*number].absorb(std::move(markup));
       return;
     }
-    addSettled(parent, std::move(markup));
-  }
-
-  // The parent's only child: a marker of the markup.
-  void addSettled(xmlNode* parent, std::string markup) {
-    settled.push_back(std::move(markup));
-    const std::string marker = std::string(kMarker) + std::to_string(settled.size() - 1);
+    std::size_t slot = settled.size();
+    if (vacant.empty()) {
+      settled.emplace_back();
+    } else {
+      slot = vacant.back();
+      vacant.pop_back();
+    }
+    settled[slot] = std::move(markup);
+    const std::string marker = std::string(kMarker) + std::to_string(slot);
     xmlNode* node = xmlNewDocTextLen(scratch.get(), reinterpret_cast<const xmlChar*>(marker.data()),
                                      static_cast<int>(marker.size()));
     if (!node) throw std::bad_alloc();
@@ -93,35 +148,45 @@
     xmlAddChild(parent, node);
   }
 
-  // The markup with the markers of settled nodes split out: the pieces in order.
-  std::vector<std::string_view> split(std::string_view markup) const {
-    std::vector<std::string_view> pieces;
+  // Goes through markup with markers, in order: `onText` gets each text between them that
+  // is not empty, `onSettled` the number of each marker.
+  template <typename OnText, typename OnSettled>
+  static void eachPart(std::string_view markup, OnText onText, OnSettled onSettled) {
     for (std::size_t at = markup.find(kMarker); at != std::string_view::npos;
          at = markup.find(kMarker)) {
-      pieces.push_back(markup.substr(0, at));
+      if (at > 0) onText(markup.substr(0, at));
       std::size_t end = at + kMarker.size();
       while (end < markup.size() && markup[end] >= '0' && markup[end] <= '9') ++end;
-      pieces.push_back(settled[std::stoul(
-          std::string(markup.substr(at + kMarker.size(), end - at - kMarker.size())))]);
+      onSettled(std::stoul(
+          std::string(markup.substr(at + kMarker.size(), end - at - kMarker.size()))));
       markup.remove_prefix(end);
     }
-    pieces.push_back(markup);
-    return pieces;
-  }
-
-  // The markup with the settled nodes it names in their place; they are not needed again.
-  std::string expandMarkers(const std::string& markup) {
-    if (markup.find(kMarker) == std::string::npos) return markup;
-    std::string out;
-    for (std::string_view piece : split(markup)) out += piece;
+    if (!markup.empty()) onText(markup);
+  }
+
+  // The markup of nodes about to be freed, with the settled markup it names in its place:
+  // that passes to the result, and its numbers are free for other markers.
+  Markup take(std::string markup) {
+    Markup out;
+    if (markup.find(kMarker) == std::string::npos) {
+      out.add(Block{std::move(markup), false});
+      return out;
+    }
+    eachPart(
+        markup, [&](std::string_view text) { out.add(Block{std::string(text), false}); },
+        [&](std::size_t number) {
+          out.absorb(std::exchange(settled[number], Markup()));
+          vacant.push_back(number);
+        });
     return out;
   }
 
   detail::DocPtr scratch;
   Place root;
   Place child;
-  std::vector<std::string> settled;
-  std::deque<std::string> encoded;  // the pieces in the document's encoding, when it differs
+  std::vector<Markup> settled;      // by the numbers of the markers
+  std::vector<std::size_t> vacant;  // the numbers no marker has any more
+  std::deque<std::string> written;  // the texts made for one result of pieces()
   detail::Units units;
   detail::Encoder encoder;
 };
@@ -290,28 +355,46 @@
   };
   std::vector<Insertion> insertions;
   const detail::Units units = growth_->units;
+  const bool asItIs = growth_->encoder.unchanged();
+  growth_->written.clear();
+  const auto encode = [&](std::string_view utf8) {
+    auto encoded = growth_->encoder(utf8);
+    if (!encoded) {
+      throw DocumentError("No se puede escribir el horario en la codificación del documento (" +
+                          encoding_ + ")");
+    }
+    return std::move(*encoded);
+  };
   for (Growth::Place* place : {&growth_->root, &growth_->child}) {
     if (!place->standIn || !place->standIn->children) continue;
-    place->markup = detail::dump(growth_->scratch.get(), place->standIn->children);
-    Insertion ins{place->location.endTag, place->location.endTag, growth_->split(place->markup)};
-    if (place->location.endTag == detail::Location::kNone) {
+    // The nodes not settled are dumped anew each time: their handles are still in use. The
+    // dump is kept only where the pieces are views of it.
+    std::string dumped = detail::dump(growth_->scratch.get(), place->standIn->children);
+    const std::string_view markup =
+        asItIs ? growth_->written.emplace_back(std::move(dumped)) : dumped;
+    Insertion ins{place->location.endTag, place->location.endTag, {}};
+    const auto addText = [&](std::string_view utf8) {
+      if (!asItIs) utf8 = growth_->written.emplace_back(encode(utf8));
+      ins.pieces.push_back(utf8);
+    };
+    const bool opens = place->location.endTag == detail::Location::kNone;
+    if (opens) {
       // An empty-element tag opens: "/>" becomes ">", the addition and an end tag.
       ins.from = place->location.emptyTagEnd;
       ins.to = ins.from + 2 * units.width;
-      place->closing = "</" + place->qualifiedName + ">";
-      ins.pieces.insert(ins.pieces.begin(), ">");
-      ins.pieces.push_back(place->closing);
-    }
-    if (!growth_->encoder.unchanged()) {
-      for (std::string_view& piece : ins.pieces) {
-        auto encoded = growth_->encoder(piece);
-        if (!encoded) {
-          throw DocumentError("No se puede escribir el horario en la codificación del documento (" +
-                              encoding_ + ")");
+      addText(">");
+    }
+    Growth::eachPart(markup, addText, [&](std::size_t number) {
+      for (Growth::Block& block : growth_->settled[number].blocks()) {
+        // Converted once, in its place: the UTF-8 is not needed again.
+        if (!asItIs && !block.encoded) {
+          block.bytes = encode(block.bytes);
+          block.encoded = true;
         }
-        piece = growth_->encoded.emplace_back(std::move(*encoded));
+        ins.pieces.push_back(block.bytes);
       }
-    }
+    });
+    if (opens) addText(growth_->written.emplace_back("</" + place->qualifiedName + ">"));
     insertions.push_back(std::move(ins));
   }
   std::sort(insertions.begin(), insertions.end(),
@@ -332,7 +415,12 @@
   if (tree_) return tree_->serialize();
   if (!growth_) return {};
   std::string out;
-  for (std::string_view piece : pieces()) out += piece;
+  const std::vector<std::string_view> parts = pieces();
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  growth_->written.clear();
   return out;
 }
 
@@ -342,6 +430,7 @@
   if (!growth_) throw std::logic_error("ExtendedDocument::save on an empty document");
   const std::vector<std::string_view> parts = pieces();
   Document::saveBytes(path, parts, shownAs);
+  growth_->written.clear();
 }
 
 }  // namespace vestran
